The customer queue tests only ever run the clock in frames of one physics step. Walking speed, the spell of anger and the wait before a served customer leaves are therefore checked at a single frame rate. Code that counted frames, or moved a customer a fixed amount per frame, would pass just as well as code that goes by elapsed time, and players on faster or slower displays would see the difference. Check the walk in, the two seconds of anger and the departure after serving at several frame rates, both shorter and longer than the physics step.

The loop in the walk-in test turns seconds into frames by dividing by `test::kStep`, adding 0.5 and casting to `int`. `waitForArrival` also advances only through `step()`. The fixture's `step` runs frames of `kStep`, which is 0.02 s, and each such frame holds exactly one physics step. So whatever these helpers drive sees one frame length, and it is the length at which a frame and a physics step cannot be told apart.

That hides a specific class of mistake. Half a second after enabling, the present loop has run 25 frames and expects the manager to have moved 3 units a second times 0.5, which is 1.5 units. A walk that scales by the frame's time moves 25 times 0.06, or 1.5 units. A walk that wrongly adds a fixed 0.06 per frame also moves 1.5 units. The check passes either way, although it reads like a check on speed.

At another frame length the two walks separate at once. With frames of 1/30 s, 0.1 s is 3 frames: a correct walk covers 0.3 units, while the fixed amount covers only 0.18. With frames of 1/120 s, 0.1 s is 12 frames, and the fixed amount covers 0.72 units instead of 0.3. Both errors are far outside a tolerance of 1e-3, so a short table of times at a few frame lengths is enough to expose them.

The same reasoning applies to the two delays. The manager's header puts the anger at 2 seconds, and the jug's header puts the walk-out delay at 3. A countdown of 100 frames looks like 2 s at 0.02 s a frame, but it ends after about 0.83 s at 1/120 s and lasts about 3.33 s at 1/30 s. Checking that the customers are angry at 1.9 s and normal again at 2.1 s catches both directions.

I want one place that converts seconds to frames, so I move the rounding out of the walk-in loop into `runFor`, which takes the seconds and a frame length that defaults to `test::kStep`. For the walk-in loop nothing changes: from 0.5 s to 0.86 s the quotient is about 18, and adding 0.5 before the cast still gives 18 frames even if the division lands slightly under. The explanation of that rounding moves with the code, since it now matters to every user of the helper.

The existing `runUntil` in the engine fixture is close, but it measures from the start of the test. These checks measure from the moment the manager is enabled, the anger begins or the jug is served, so I would have to carry an offset around each time. A duration is the more natural argument here.

For the repetition I choose a value-parameterized suite, `CustomerQueueFrameRateTest`, over a table of rows with `rebuild()`. Rebuilding replaces the scene but keeps the same engine, so time left over from frames that are not whole physics steps could carry from one frame length into the next. A parameterized test gets a fresh fixture for each value, and a failure already names the frame length through the parameter. Deriving from `CustomerQueueTest` keeps `managerAt`, `expectFaces` and the other helpers available.

The frame lengths are 1/120, 1/60 and 1/30 s. The first two are shorter than the 0.02 s step and the last is longer, so some frames hold no physics step and others hold more than one. They are also ordinary display rates, and I avoid anything much longer because the engine may limit very long frames, which would have to be checked first. The times I pick divide into whole frames at all three rates: 1.9 s, for example, is 228, 114 or 57 frames.

For the walk in, I check the distance at 0.1, 0.5 and 0.8 s, where the manager should have covered 0.3, 1.5 and 2.4 units and still be walking. The walk-in test's own rows have the customer still walking at 0.86 s and arrived at 0.9 s, so 0.8 s is safely before the end. I then allow until 1.0 s for the arrival, because a frame of 1/30 s covers 0.1 units and the frame that notices the arrival can fall a little later. The final distance to the waiting point must still be at most 0.2 units.

The delays get a margin of 0.1 s on each side instead of an exact frame. Repeated addition of 1/120 or 1/30 is not exact in floating point, so demanding the change on one particular frame would test rounding rather than the duration. The anger test with 0.02 s frames finishes on a single `step()` and stays as it is, so the tight limit is still held there.

For the departure, arrival and pouring keep using `kStep` frames, because the halves are meant to land in one physics step and that is not what is being varied. Once the jug is served, the customer must not have left or moved at 2.9 s, and must be walking out by 3.1 s. From there, another half second must take the manager 1.5 units to the left, which pins the outward speed as well as the delay.

The rest is a sentence in the opening comment, so that a reader knows which suite varies the frame length. No production code needs to change. I expect the new checks to hold, since the manager's header describes `speed` in world units per second and the component header describes delayed calls as running on scaled time, which is probably what both delays rely on.

@@ -3,6 +3,9 @@
  * walking out and making room for the next. Enabling the manager starts the queue, and the
  * manager's own position carries the customer through the scene. Its moveInwards and moveOutwards
  * flags tell which walk is under way, and the tests step the clock until they change.
+ *
+ * Frames normally last one physics step. CustomerQueueFrameRateTest repeats the timed parts with
+ * shorter and longer frames, since the queue must go by seconds and not by frames.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +61,19 @@
     for (int n = 0; n < 200 && cm().moveInwards; ++n) step();
     ASSERT_FALSE(cm().moveInwards);
   }
+  // Runs frames of dt for this long, counted from now. Adding 0.5 before the cast rounds to the
+  // nearest frame, so a quotient a hair under 18, as for 0.36 s of 0.02 s frames, isn't cut to 17.
+  void runFor(double seconds, double dt = test::kStep) { frames(int(seconds / dt + 0.5), dt); }
 };
+
+// The parameter is the length of a frame in seconds. Each length gets an engine of its own, so no
+// part of a physics step is left over from another length.
+struct CustomerQueueFrameRateTest : CustomerQueueTest, ::testing::WithParamInterface<double> {};
+
+// Two lengths below the physics step of 0.02 s and one above it. The times used in the tests are
+// whole numbers of frames at all three.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CustomerQueueFrameRateTest,
+                         ::testing::Values(1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0));
 
 TEST_F(CustomerQueueTest, NobodyComesBeforeTheManagerIsEnabled) {
   step(100);
@@ -111,9 +126,7 @@
   double now = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Steps just the time since the last row. Adding 0.5 before the cast rounds to the nearest
-    // step, so a quotient a hair under 18, as from 0.5 s to 0.86 s, isn't cut to 17.
-    step(int((row.at - now) / test::kStep + 0.5));
+    runFor(row.at - now);  // just the time since the last row
     now = row.at;
     EXPECT_EQ(cm().moveInwards, row.walking);
     expectAnimations(row.walking, !row.walking, true);
@@ -126,6 +139,24 @@
   EXPECT_LE(glm::distance(managerAt(), atViewport(0.85f)), 0.2f);
 }
 
+TEST_P(CustomerQueueFrameRateTest, ACustomerWalksInAtTheSameSpeed) {
+  cm().setEnabled(true);
+  const float entryX = managerAt().x;
+
+  double now = 0;
+  for (double at : {0.1, 0.5, 0.8}) {
+    SCOPED_TRACE(std::to_string(at) + " s after enabling");
+    runFor(at - now, GetParam());
+    now = at;
+    EXPECT_TRUE(cm().moveInwards);
+    EXPECT_NEAR(entryX - managerAt().x, 3.f * float(at), 1e-3f);
+  }
+  // The customer arrives shortly before 0.9 s; a long frame may notice it a little later.
+  runFor(0.2, GetParam());
+  EXPECT_FALSE(cm().moveInwards);
+  EXPECT_LE(glm::distance(managerAt(), atViewport(0.85f)), 0.2f);
+}
+
 TEST_F(CustomerQueueTest, MoodsShowOneFaceOnEveryCustomer) {
   struct Row {
     const char* name;
@@ -161,6 +192,18 @@
   step(99);
   expectFaces(false, false, true);
   step();
+  expectFaces(true, false, false);
+}
+
+TEST_P(CustomerQueueFrameRateTest, TheAngerLastsTwoSeconds) {
+  cm().setEnabled(true);
+  waitForArrival();
+
+  cm().angryForSomeTime();
+  // 0.1 s to either side of the 2 s, so that rounding in the summed frame times can't matter.
+  runFor(1.9, GetParam());
+  expectFaces(false, false, true);
+  runFor(0.2, GetParam());
   expectFaces(true, false, false);
 }
 
@@ -204,6 +247,24 @@
   EXPECT_TRUE(animatorOf(*customer()).isInState("Walk"));
 }
 
+TEST_P(CustomerQueueFrameRateTest, AServedCustomerLeavesAfterThreeSecondsAtWalkingSpeed) {
+  // Arriving and pouring keep to frames of one physics step; only what follows is timed.
+  cm().setEnabled(true);
+  waitForArrival();
+  pour(game::JugFill::kHalvesPerJug);
+  const float waitingX = managerAt().x;
+
+  runFor(2.9, GetParam());
+  EXPECT_FALSE(cm().moveOutwards);
+  EXPECT_EQ(managerAt().x, waitingX);
+  runFor(0.2, GetParam());
+  ASSERT_TRUE(cm().moveOutwards);
+
+  const float leavingX = managerAt().x;
+  runFor(0.5, GetParam());
+  EXPECT_NEAR(leavingX - managerAt().x, 1.5f, 1e-3f);
+}
+
 TEST_F(CustomerQueueTest, TheQueueStopsOnlyForALevelBothCompletedAndFailed) {
   struct Row {
     const char* name;
